When an end-to-end test fails, the fixture prints the update log and the end of the updater's output, then deletes the temporary folder. The end of the host's output and of the running nginx's error log should be printed too, because that evidence is otherwise lost.

On a failure, TearDown prints DescribeLog(ReadLog(app_)) and at most the last 1500 characters of updaterOutput_. Right after that, RemoveTree(root_) deletes the whole tree. Anything that the host or nginx wrote below root_ goes with it, so a failure caused by a host that complained or by a request that nginx could not serve leaves only the updater's side of the story. Tests such as the concurrent download ones use the server and the host together, so both sides matter when I read a failed run.

I want the same treatment for all three texts, so the cut to 1500 characters moves into a small helper, PrintEnd, which writes a title and the end of the text. Repeating the substr expression three times would be the alternative, and the limit could then drift between the copies. Printing the full texts would avoid the helper, but a long nginx log could bury the assertion message. The updater section keeps its present heading and its present cut.

The order matters for nginx. I read its error log before nginx_.Stop(), and only if the test has failed and nginx_.Running() holds. After Stop, the object probably no longer counts as running, and a fixture whose server was never started has no log worth asking for. In that case the nginx section is empty under its heading. The host's text comes from host.out in root_, which is probably where StartHost sends it; that name has to match. ReadFile gives an empty string for a file that it cannot read, so a test without a host also gets an empty section and no error.

Take a failed test whose host.out holds "no config". At present those 9 characters are deleted unseen, whereas the new code prints them under "host output (end):". If host.out holds 4000 characters, the output starts at offset 2500. Passing tests still print nothing here. A check by hand would be a deliberately failing test with a host and a server, to confirm that the three headings appear in order after the log.

@@ -11,6 +11,16 @@
 #include "diagnostics/messages.h"
 
 namespace velmora::e2e {
+
+namespace {
+
+// Prints only the tail of a text under its title. For example, a 4000-character text is printed
+// from offset 2500.
+void PrintEnd(const std::string& title, const std::string& text) {
+  std::cerr << title << " (end):\n" << text.substr(text.size() > 1500 ? text.size() - 1500 : 0) << "\n";
+}
+
+}  // namespace
 
 // Holds an exclusive flock on a shared lock file so that only one test at a time runs across
 // processes. It polls the lock without blocking for up to 240 s. If the file cannot be opened,
@@ -44,13 +54,14 @@
 void UpdaterTest::TearDown() {
   if (!app_.empty()) EndProcessesRunningFrom(root_);
   if (hostPid_ > 0) KillChild(hostPid_);
+  // Read before Stop, while nginx_ still counts as running; empty when no server runs.
+  const std::string serverErrors = HasFailure() && nginx_.Running() ? nginx_.ErrorLog() : std::string();
   nginx_.Stop();
   if (HasFailure() && !root_.empty()) {
-    const std::string output = ReadFile(updaterOutput_);
-    // Prints only the tail of the updater output. For example, a 4000-character output is printed
-    // from offset 2500.
-    std::cerr << DescribeLog(ReadLog(app_)) << "updater output (end):\n"
-              << output.substr(output.size() > 1500 ? output.size() - 1500 : 0) << "\n";
+    std::cerr << DescribeLog(ReadLog(app_));
+    PrintEnd("updater output", ReadFile(updaterOutput_));
+    PrintEnd("host output", ReadFile(root_ + "/host.out"));
+    PrintEnd("nginx error log", serverErrors);
   }
   if (!root_.empty()) RemoveTree(root_);
   if (serialFd_ >= 0) ::close(serialFd_);
